The Wine tests check the words built for Wine and the results of starts that fail, but once a start works they look only at its result code. A generator whose arguments were dropped, split or reordered on the way to Wine would pass unnoticed.

Please pin down what Wine really receives: the program and its arguments, awkward ones included, in the hidden and shown states; and for a batch file, that its name arrives without its folder and that the requested folder comes first on Wine's search path. No installed Wine should be needed for these checks.

The successful start at the end of StartsThatCannotRun runs with WINE set to /bin/true. That program accepts anything and exits, so the only observable outcome is the result code, and the test asserts that it is at least 32. This proves that some process was started, but it says nothing about what that process was told to do.

Take the concrete call there: gen.exe in the scratch folder, started with the argument text "Crypt" in quotes followed by 4. Today a correct start and a start that lost both arguments give the same outcome, a code of 32 or more. What I want instead is that the process named by WINE receives exactly three words: the full path of gen.exe, then Crypt without its quotes, then 4.

The file already has the seed of a solution. The folder test writes a small shell script that appends "$*" to a log and then executes the real wine, so that it can tell whether winepath ran. A script in the place of Wine is therefore known to work with windowsPaths. The same idea, made a little more careful, can serve the starts as well, so I generalise it into one helper class, StandInWine, and do not add a second script beside the first.

The existing recording cannot be reused as it is, because "$*" joins the words with blanks. An argument a b and the two arguments a and b leave the same line in the log, and an empty argument leaves only an extra blank. For a test about argument vectors those are exactly the differences that matter. The new script uses printf with a format that puts each word on a line of its own, which also keeps backslashes literal, whereas echo may interpret them in some shells.

Timing is the next concern. windowsPaths waits for its answer, so the folder test can read the log as soon as the call returns. A program start is detached and returns at once, so the script may not have written anything yet, or may be halfway through. The script therefore closes each record with a fixed marker line, and nextWords uses waitFor until the log ends with that marker. Only then does it read the words and remove the log, so the next start begins with an empty record.

If no record ever arrives, nextWords reports a failure and returns an empty vector. The failure then names its cause before the comparison does. Where a start could fail outright, the new tests assert the result first, so a refused start does not spend the whole wait limit on a record that cannot come.

For the words themselves I compare with wineWords, which the program documents as the words Wine is given. Its exact output for a few simple inputs is probably already fixed by a test of its own, so repeating literal lists for every state would add little. What is missing is the link between that function and the process that is really started, and a comparison of the recorded words with wineWords closes it.

There are two ways into that start, and both deserve the check. startWindowsProgram takes an argument vector, while startProcess takes an argument text and hands a Windows program over to the Wine code. The new test drives both with the same arguments, using quoteCommandLine to produce the text for the second. It does so for kSwHide, kSwShow and kSwMinimize, since the shown states go through wineconsole and have a different word list.

The arguments are chosen to break careless handling: one with a blank, an empty one, one with quotes, one that ends in a backslash, one with characters that are special to cmd, and $HOME and * in case a shell ever gets between us and Wine. The program lies in a folder with a blank in its name. With the argument a b in the hidden state, the second recorded line must be a b as a whole; if the word were split, a and b would stand on two lines and the vectors would differ.

The batch file needs looser expectations, because the header promises less about it. It says that only the file's name reaches cmd's command line and that searchFirst goes first on WINEPATH; it does not spell out the switches given to cmd. I therefore require that the recorded words contain run.bat and do not contain the scratch folder, and I leave the other words open. A check on the complete list would pin an implementation detail that nobody has promised.

For the search path, the script writes the value of WINEPATH that it sees to a separate file. The test sets WINEPATH to C:\tools beforehand and passes C:\gen as searchFirst, so the recorded value has to begin with C:\gen. If the folder were ignored, the value would still begin with C:\tools, and if it were appended, it would come second; both fail the check. Keeping this value out of the word log also means that an inherited WINEPATH cannot be mistaken for a mention of winepath in the folder test.

startWindowsBatch is specified for a batch file of the current folder, so the test enters the scratch folder for the duration of the call. It restores the previous folder directly afterwards, before any assertion can leave the test early. The started process has its own current folder by then, so this does not disturb it, and the scratch folder can still be removed at the end.

In StartsThatCannotRun the stand-in replaces /bin/true, and the results for the missing programs and the missing batch file stay asserted as they are. The final start keeps its check for 32 or more and gains the check of the three words. Since records are appended, a record left earlier by one of the missing files would come first in the log and show up as the wrong words. The folder test keeps its meaning too: its stand-in ends with exec wine "$@", so Wine itself still answers, and winepathRan still looks for winepath in what was recorded and clears the record.

A real Wine would be the other way to observe the arguments, with a Windows program that prints them. That would need a compiled program among the test's files and would mix Wine's own behaviour into a question about ours. The stand-in needs only a POSIX shell with mv-free, plain redirections, and it stops precisely at the boundary where our responsibility ends: the words and the environment that Wine is handed.

@@ -1,7 +1,8 @@
 // The Wine rules: which files are Windows programs, the quoting that
 // carries an argument vector through a command line, the Windows name rules, and the
-// results of a start that cannot reach Wine or the program; and the Windows forms of
-// folders against Wine's own answers in the build's prefix.
+// results of a start that cannot reach Wine or the program; what Wine is given by a
+// start that does reach it; and the Windows forms of folders against Wine's own answers
+// in the build's prefix.
 #include "platform/process.h"
 #include "platform/case_lookup.h"
 #include "platform/wine.h"
@@ -24,6 +25,55 @@
 using dg::test::ScratchFolder;
 using dg::test::waitFor;
 using dg::test::writeBytes;
+
+// A script in the place of Wine (for the WINE variable) that records what it is given:
+// every word on a line of its own, then a line that ends the record, and apart from
+// them the search path (WINEPATH) it sees.
+class StandInWine {
+public:
+    // lastLine: the shell command that the script ends with, after recording.
+    explicit StandInWine(const std::string &lastLine = "exit 0") {
+        writeBytes(program(), "#!/bin/sh\nprintf '%s' \"$WINEPATH\" >'" + m_dir.path("search") +
+                                  "'\n{ printf '%s\\n' \"$@\"; echo '" + kEnd + "'; } >>'" +
+                                  m_dir.path("words") + "'\n" + lastLine + "\n");
+        std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+    }
+
+    std::string program() const { return m_dir.path("wine"); }
+    // The search path that the last recorded start was given.
+    std::string searchPath() const { return dg::test::readBytes(m_dir.path("search")); }
+
+    // The text recorded since the last call, without waiting; empty when there was no start.
+    std::string takeRecord() {
+        const std::string text = dg::test::bytesNow(m_dir.path("words")).value_or("");
+        std::filesystem::remove(m_dir.path("words"));
+        return text;
+    }
+
+    // The words of a start just made: it is detached, so its record is waited for.
+    std::vector<std::string> nextWords() {
+        const bool complete = waitFor([&] {
+            const std::optional<std::string> text = dg::test::bytesNow(m_dir.path("words"));
+            return text && text->ends_with(std::string(kEnd) + "\n");
+        });
+        if (!complete) {
+            ADD_FAILURE() << "Wine was not started";
+            return {};
+        }
+        std::vector<std::string> words;
+        std::string text = takeRecord();
+        for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+            if (text.compare(0, end, kEnd) == 0)
+                break;
+            words.push_back(text.substr(0, end));
+        }
+        return words;
+    }
+
+private:
+    static constexpr const char *kEnd = "(end of the words)";
+    ScratchFolder m_dir;
+};
 
 TEST(Wine, WindowsProgramsByExtension) {
     struct Case {
@@ -146,7 +196,8 @@
         EXPECT_EQ(dg::wine::windowsPaths({dir.folder()}, {}), std::nullopt);
     }
     {
-        dg::test::EnvironmentVariable wine("WINE", "/bin/true"); // stands in for a Wine that starts
+        StandInWine standIn;
+        dg::test::EnvironmentVariable wine("WINE", standIn.program().c_str());
         EXPECT_EQ(dg::proc::startProcess(dir.path("other.exe"), "", dg::proc::kSwHide),
                   dg::proc::kFileNotFound);
         EXPECT_EQ(dg::proc::startProcess(dir.path("gone/gen.exe"), "", dg::proc::kSwHide),
@@ -154,6 +205,50 @@
         EXPECT_EQ(dg::wine::startWindowsBatch(dir.path("gone.bat"), dg::proc::kSwHide),
                   dg::proc::kFileNotFound);
         EXPECT_GE(dg::proc::startProcess(dir.path("gen.exe"), "\"Crypt\" 4", dg::proc::kSwHide), 32);
+        EXPECT_EQ(standIn.nextWords(), (std::vector<std::string>{dir.path("gen.exe"), "Crypt", "4"}));
+    }
+}
+
+// The started Wine gets the very words of wineWords, whether the start comes with an
+// argument vector or with an argument text.
+TEST(Wine, StartedWineIsGivenTheProgramsWords) {
+    ScratchFolder dir;
+    StandInWine standIn;
+    dg::test::EnvironmentVariable wine("WINE", standIn.program().c_str());
+    const std::string program = dir.makeFolder("a b") + "gen.exe";
+    writeBytes(program, "MZ");
+    const std::vector<std::string> arguments = {"a b",         "",      "say \"hi\"", "end\\",
+                                                "%PATH%&|<>^", "$HOME", "*"};
+    for (int state : {dg::proc::kSwHide, dg::proc::kSwShow, dg::proc::kSwMinimize}) {
+        const std::vector<std::string> expected = dg::wine::wineWords(program, arguments, state);
+        dg::proc::ProcessWatch watch;
+        ASSERT_GE(dg::wine::startWindowsProgram(program, arguments, state, watch), 32) << state;
+        EXPECT_EQ(standIn.nextWords(), expected) << state;
+        ASSERT_GE(dg::proc::startProcess(program, dg::proc::quoteCommandLine(arguments), state), 32) << state;
+        EXPECT_EQ(standIn.nextWords(), expected) << state;
+    }
+}
+
+// cmd reads its command line by rules of its own, so only the batch file's name may be
+// on it; the folder asked for goes before what the search path already holds.
+TEST(Wine, StartedBatchFileIsGivenByNameWithItsSearchPath) {
+    ScratchFolder dir;
+    StandInWine standIn;
+    dg::test::EnvironmentVariable wine("WINE", standIn.program().c_str());
+    dg::test::EnvironmentVariable searchPath("WINEPATH", "C:\\tools");
+    writeBytes(dir.path("run.bat"), "@echo off\r\n");
+    for (int state : {dg::proc::kSwHide, dg::proc::kSwShow}) {
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(dir.folder());
+        const int result = dg::wine::startWindowsBatch(dir.path("run.bat"), state, nullptr, "C:\\gen");
+        std::filesystem::current_path(before);
+        ASSERT_GE(result, 32) << state;
+        std::string all;
+        for (const std::string &word : standIn.nextWords())
+            all += word + "\n";
+        EXPECT_NE(all.find("run.bat"), std::string::npos) << all;
+        EXPECT_EQ(all.find(dir.folder()), std::string::npos) << all;
+        EXPECT_TRUE(standIn.searchPath().starts_with("C:\\gen")) << standIn.searchPath();
     }
 }
 
@@ -192,14 +287,8 @@
     std::filesystem::create_directories(dir.path("plain"));
     std::filesystem::create_directories(dg::test::toFs(dir.path("a b/\xc3\xab\xc3\xb6")));
     std::filesystem::create_directory_symlink(prefix + "/drive_c", dir.path("to-c"));
-    const std::string log = dir.path("wine.log");
-    writeBytes(dir.path("wine"), "#!/bin/sh\necho \"$*\" >>'" + log + "'\nexec wine \"$@\"\n");
-    std::filesystem::permissions(dir.path("wine"), std::filesystem::perms::owner_all);
-    const auto winepathRan = [&] {
-        const std::optional<std::string> text = dg::test::bytesNow(log); // no log: no Wine start
-        std::filesystem::remove(log);
-        return text && text->find("winepath") != std::string::npos;
-    };
+    StandInWine standIn("exec wine \"$@\""); // Wine itself answers, after the recording
+    const auto winepathRan = [&] { return standIn.takeRecord().find("winepath") != std::string::npos; };
 
     const std::vector<std::string> certain = {
         dir.path("plain") + "/",       dir.path("a b/\xc3\xab\xc3\xb6") + "/", dir.path("to-c") + "/users/",
@@ -209,7 +298,7 @@
     const std::vector<std::string> expected = winepathAnswers(certain);
     ASSERT_EQ(expected.size(), certain.size());
     {
-        dg::test::EnvironmentVariable wine("WINE", dir.path("wine").c_str());
+        dg::test::EnvironmentVariable wine("WINE", standIn.program().c_str());
         dg::test::EnvironmentVariable lang("LC_ALL", "C.UTF-8");
         EXPECT_EQ(dg::wine::windowsPaths(certain, {}), std::optional(expected));
         EXPECT_FALSE(winepathRan()) << "a process was started for folders the drive links map";
@@ -223,7 +312,7 @@
     }
     {
         // Wine reads a path outside ASCII in the locale's character set: only Wine can tell.
-        dg::test::EnvironmentVariable wine("WINE", dir.path("wine").c_str());
+        dg::test::EnvironmentVariable wine("WINE", standIn.program().c_str());
         dg::test::EnvironmentVariable lang("LC_ALL", "C");
         const std::vector<std::string> nonAscii = {dir.path("a b/\xc3\xab\xc3\xb6") + "/"};
         EXPECT_EQ(dg::wine::windowsPaths(nonAscii, {}), std::optional(winepathAnswers(nonAscii)));
